On POSIX, `LogicalProcessorCount` can report far more processors than the process can use. It ignores a CPU quota set on the process's control group or on a group above it, so in a container limited to two processors' worth of time it still gives the host's count. On a machine whose affinity mask is larger than `cpu_set_t`, it also gives the online count, even when the process is pinned to a few processors. The count should respect both limits, with control groups mounted in the usual place, so that work is not split across threads that only wait. It must stay at least 1.

`LogicalProcessorCount` answers one question, namely how many threads are worth running at once. Today it fills a single `cpu_set_t` through `sched_getaffinity` and returns `CPU_COUNT` of it. If that fails or gives 0, it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that fails too. That is correct on an ordinary desktop, but it goes wrong in two situations, and both make the answer too high.

The first is a CPU quota. A Linux control group can grant its processes a certain amount of CPU time per period without touching the affinity mask. The mask then still contains all the host's processors, and the present code reads nothing else. A container limited to 150000 microseconds out of every 100000 on a 16-processor host therefore gets 16, although 1.5 processors' worth of time is all it has.

The cost of this is probably more than a little wasted scheduling. When 16 threads run under such a quota, they use up the period's allowance early and are all stopped together until the next period. Each thread also holds its own working memory, which matters for a program that converts pictures. The callers probably size a pool of workers from this number, so the number is the right place to fix it.

The second situation is the fixed size of the mask. `cpu_set_t` holds 1024 processors, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. The present code treats this like any other failure and uses the online count. With 2048 online processors and a process pinned to 8 of them, the call fails and the result is 2048, so the pinning is lost exactly where it matters most.

For the mask, I grow the buffer and try again. A `std::vector<cpu_set_t>` starts with one element and doubles for as long as the kernel answers `EINVAL`, up to 64 elements, which is room for 65536 processors. `CPU_COUNT_S` then counts over the size actually passed. In the example above, the first call fails as before, the second passes two elements for 2048 processors, and the count is 8. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on each path, and the vector takes care of that by itself.

An error other than `EINVAL` cannot be cured by a larger buffer, so `AffinityProcessorCount` returns 0 at once in that case. Zero means that the mask gave no answer, and `LogicalProcessorCount` then uses the online count exactly as it does today. The final fallback to 1 also stays.

For the quota, I start from `/proc/self/cgroup`, which names the process's group in each hierarchy as `id:controllers:path`. The version 2 hierarchy has an empty controller list and is usually mounted at `/sys/fs/cgroup`. In version 1, the hierarchy that matters lists `cpu` among its controllers and is usually found at `/sys/fs/cgroup/cpu`. I compare whole names between commas, because a plain search for `cpu` would also match `cpuset` or `cpuacct`. Other hierarchies are skipped.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` in place of the quota when there is none. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading into a `long long` that starts at 0 covers these forms. A missing file leaves 0, the word `max` fails to parse and gives 0, and -1 is caught by the `quota <= 0` check. All of them come out as 0, which means no limit.

Reading only the process's own group would not be enough, because a group is also bound by the quotas of its ancestors. A service may have no quota of its own while the slice above it has one. I therefore walk from the group's path up to the mount point and keep the smallest limit. The walk also helps in a container where the path from `/proc/self/cgroup` describes the host's tree and does not exist below the container's mount. Those steps find no files, and the last step reads the container's own limit at the mount point. A path of `/` reads the mount point twice, which is harmless.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: 150000 out of 100000 gives 2, and 50000 out of 100000 gives 1. Rounding down would leave half a processor idle in the first case and would give 0 in the second, which here means no limit. Computing the quotient and adding one for a remainder also avoids the overflow that adding the period to a very large quota could cause.

The two results are then combined by taking the smaller. On the 16-processor host with 150000 out of 100000, the mask gives 16, the quota gives 2 and the function returns 2. If the process is also pinned to one processor, it returns 1. A quota of 800000 out of 100000 on a 4-processor machine leaves the answer at 4, since a generous quota does not create processors. Without a quota, and with a mask that fits one `cpu_set_t`, the result is the same as now. Since the count is at least 1 before the quota is applied, and a real limit is at least 1 as well, the result cannot drop to 0.

One alternative is `std::thread::hardware_concurrency`, but it does not promise to respect a quota, so it would leave the main problem in place. Another is to parse `/proc/self/mountinfo` to find unusual mount points. That is more exact, but it is a good deal more parsing for layouts that are rare. With an unusual mount the files are simply not found, and the answer falls back to the affinity count, which is no worse than today.

The function's signature and its promise of at least 1 stay as they are, so callers need no change. What they will notice is a smaller number under a quota or on a very large pinned machine. Each call also opens a few small files, where today it makes one or two system calls. That is fine for a question asked when work starts, but it would be wasteful inside a tight loop, and I still have to check that nobody calls it that way.

A test can narrow the process to one processor with `sched_setaffinity`, expect exactly 1 and then restore the old mask. That holds on any machine, because a quota can only lower the count and never below 1. A second check can require that the unpinned result is at least 1 and no greater than the count from the affinity mask. An exact quota value depends on the group that the test runs in, so I would confirm that by hand, in a container limited to 1.5 processors, where 2 is the expected answer if the mask has at least two processors.

@@ -1,4 +1,5 @@
 // POSIX process facts, clock, memory and threads.
+#include <errno.h>
 #include <limits.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/memory.h"
@@ -140,6 +144,71 @@
 #endif
 }
 
+// --- processor quota --------------------------------------------------------
+
+namespace {
+
+// The smaller of two processor limits, where 0 stands for no limit.
+std::uint64_t TighterLimit(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return a < b ? a : b;
+}
+
+// The processors' worth of time that the control group in `folder` may use, rounded up; 0 when it
+// sets no quota.
+std::uint64_t GroupProcessorLimit(const std::string& folder) {
+  long long quota = 0, period = 0;
+  // Version 2 keeps "quota period" in one file, with the word "max" for no quota, which reads as 0.
+  // Version 1 keeps two files, with -1 for no quota. A missing file leaves its 0.
+  std::ifstream both(folder + "/cpu.max");
+  if (both.is_open()) {
+    both >> quota >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // Example: 150000 of every 100000 microseconds is 1.5 processors and gives 2.
+  return static_cast<std::uint64_t>(quota / period) + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit from `group` up to `mount` itself, as a group is bound by its ancestors too.
+// Example: "/a/b" looks at "/a/b", "/a" and the mount. Inside a container the group's path may not
+// exist below the mount; the container's own limit is then found at the mount.
+std::uint64_t GroupTreeProcessorLimit(const std::string& mount, std::string group) {
+  std::uint64_t limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, GroupProcessorLimit(mount + group));
+    const std::size_t cut = group.rfind('/');
+    if (cut == std::string::npos) return limit;
+    group.resize(cut);
+  }
+}
+
+// The limit that CPU quotas put on this process; 0 when there is none.
+std::uint64_t QuotaProcessorLimit() {
+  std::uint64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path". Version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = TighterLimit(limit, GroupTreeProcessorLimit("/sys/fs/cgroup", group));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, GroupTreeProcessorLimit("/sys/fs/cgroup/cpu", group));
+  }
+  return limit;
+}
+
+}  // namespace
+
 // --- threads ----------------------------------------------------------------
 
 namespace {
@@ -151,16 +220,32 @@
   return nullptr;
 }
 
+// The processors in this process's affinity mask; 0 when it cannot be read.
+std::uint32_t AffinityProcessorCount() {
+  // The kernel answers EINVAL to a buffer shorter than its own mask, so the buffer doubles from one
+  // cpu_set_t (1024 processors) up to 64 of them.
+  for (std::vector<cpu_set_t> mask(1); mask.size() <= 64; mask.resize(mask.size() * 2)) {
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<std::uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t LogicalProcessorCount() {
-  cpu_set_t set;
   // The affinity mask counts only the processors this process may run on. When it cannot be read,
   // the online count is used, and at least 1 is returned.
-  if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::uint32_t>(CPU_COUNT(&set));
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<std::uint32_t>(online) : 1;
+  std::uint32_t count = AffinityProcessorCount();
+  if (count == 0) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? static_cast<std::uint32_t>(online) : 1;
+  }
+  // A CPU quota leaves the mask as it is but grants the time of fewer processors. The count is not
+  // 0 here, so the result is never above it.
+  return static_cast<std::uint32_t>(TighterLimit(count, QuotaProcessorLimit()));
 }
 
 bool Thread::Start(std::function<void()> body) {
